ServiceChild hides why a child failed. A program that cannot be executed, or a failed switch to the requested uid, leaves the log empty. A failed fork is not reported as one, and if the child cannot create its user namespace, the caller can die of SIGPIPE instead of getting the exception. Once running() has seen the child end, or a signal interrupts the wait, wait_status() can report a clean exit that never happened. Failures of these start steps should name the step and the system's error, and the real wait status should survive both cases. Exit codes must stay as they are.

The child does its setup between fork and execve and tells the outside world about a failure through its exit code alone: 125 in the namespace handshake, 126 while switching to uid, 127 after a failed execve. The code says roughly where it stopped but not why, because errno dies with the process. By that point stderr is already the pipe that feeds the log, so there is a place for the reason, and nothing uses it.

This matters because the benchmarks print the child's log when a server does not come up. Take a program path that does not exist. Today execve fails with errno 2, the child exits with 127 and the log is an empty string, so the benchmark prints nothing useful. With the new code the child writes "execve: os error 2" and a newline before it exits, still with 127. A caller that checks the exit code gets the same answer, and a person reading the log learns the cause.

The writing has to obey the rule already stated in the child branch: only async-signal-safe calls, since the parent may have threads. That excludes strerror and building a std::string. I therefore put a small fail_child helper in the anonymous namespace. It saves errno first, formats the number into a stack buffer, writes the pieces to descriptor 2 and calls _exit with the code it is given. Its buffer has 12 characters, which holds the ten digits of the largest int and the newline.

I considered a separate close-on-exec pipe that carries errno to the parent, which could then use strerror for a readable message. That would make the constructor wait for execve even without a watch limit and would need more descriptors and more parent code. The bare number is less friendly, but it is enough to look up, and it goes through the pipe that already exists.

The parent's half of the handshake has a worse problem. If unshare fails, the child exits and the parent's first read returns 0, so made is false. The parent nevertheless goes on to write its answer to go_out. It has closed its own copy of go[0], and the child's copy disappears with the child, so that write normally finds a pipe without a reader. Unless the process ignores SIGPIPE, it is killed there, before it reaches the throw that would have named unshare(CLONE_NEWUSER).

For that reason I move the handshake into admit_child, which returns the name of the failed step or an empty string. It returns at once when the first byte does not arrive, so no answer is sent to a child that has ended. When the namespace exists but the mapping fails, the child is still waiting in its read, so the parent answers 0 as before and then reports the mapping step. Early returns also replace the nested conditional expression that picks the message, and each message now stands next to the check it belongs to.

When the handshake fails, the constructor throws before the reader thread starts, so whatever the child wrote to stderr would be lost with the pipe. After killing and reaping the child, the parent reads err_fd_ to its end with platform::read_to_end and appends the first line to the exception. This cannot wait on the child, because the child is dead and the parent has already closed its own write end. If unshare fails with errno 28, the exception reads "unshare(CLONE_NEWUSER): unshare: os error 28". The existing step names stay at the front, so a check on the start of the message still holds. A mapping failure happens in the parent, so the child has nothing to say and that message stays as it is.

Fork failure is not handled at all today. pid_ becomes -1, the test for 0 does not match, and the parent path runs as if there were a child. Without a watch limit the constructor succeeds and hands back an object with no process behind it. With a watch limit the first read sees end of file, the write to go_out raises SIGPIPE, and if SIGPIPE is ignored the code reaches kill(pid_, SIGKILL) with pid_ equal to -1. That call addresses every process the caller may signal.

The constructor should throw a runtime_error with the text "fork: " and strerror's message, directly after the call. The parent is free to allocate there, so strerror is fine. This matches how the constructor already reports a handshake that fails. It does mean that a caller without a watch limit can now get an exception where it used to get an empty object, but that object was of no use to anyone.

A throw at that point would leak the pipe ends if they stayed bare integers. I therefore hand them to Fd objects just before the fork. The ready and go entries are -1 when there is no watch limit, and an Fd over -1 is simply invalid, so one declaration serves both cases. The child can go on using the raw numbers, because it leaves through execve or _exit and runs no destructors. The parent replaces its close calls with reset on the same ends.

The other half of the problem is at the end of a child's life. running() calls waitpid with WNOHANG, and when the child has ended, that call reaps it and throws the status away because it passes nullptr. pid_ keeps its value. A later wait_status() then calls waitpid on a child that no longer exists, the call fails, and the function returns status, which started at 0. A child that exited with 3 is reported as having exited with 0, which in a test is the most misleading answer possible. The end-to-end test does call running() and then wait_status() on the same server, so a server that dies early could hit exactly this.

I could store the status when running() reaps the child, but that needs a new member and therefore a header change. waitid with WEXITED, WNOHANG and WNOWAIT solves it without any state: it looks at the child and leaves it waitable. With WNOHANG the call succeeds and si_pid stays 0 while the child has not ended, so both conditions together mean that it is still running. In the example, running() returns false as it does now, and wait_status() then collects the real status of 3. The ended child stays a zombie until it is waited for, which also keeps its pid from being reused while pid_ still refers to it.

wait_status() has a second way to the same false 0. If a signal handler installed without SA_RESTART runs during waitpid, the call fails with EINTR, status is still 0, and pid_ is cleared even though the child lives on. The reader join that follows would then probably block until the child closes stderr. Retrying while errno is EINTR fixes that, and any other failure of waitpid leaves the loop and behaves as it does today.

A test should start a path that does not exist and expect exit code 127 together with "execve: os error 2" in the log once the wait is over. A second should start a shell that exits with 3, poll running() until it returns false, call it once more, and then expect wait_exit() to give 3. The namespace failure is harder to provoke, but a process whose user namespace limit is set to 0 should get the exception, with the unshare step and its error number, and should survive to check it. Fork failure is awkward to force reliably as root, so I would leave that branch to review.

@@ -74,6 +74,43 @@
   return f && ::write(f.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// For the child between fork and execve: writes "<step>: os error <errno>" to stderr, which leads
+// to the log, and exits with `code`. The number is formatted by hand because strerror and
+// std::string are not async-signal-safe.
+[[noreturn]] void fail_child(std::string_view step, int code) {
+  int err = errno;
+  char digits[12];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  const std::string_view number(digits + at, sizeof digits - at);
+  for (const std::string_view part : {step, std::string_view(": os error "), number}) {
+    (void)::write(2, part.data(), part.size());
+  }
+  ::_exit(code);
+}
+
+// The parent's half of the namespace handshake with the child `pid`: waits for its namespace, maps
+// the ids, answers, and waits for the limit to be set. Returns the step that failed, or "".
+std::string admit_child(pid_t pid, const Fd& ready, const Fd& go) {
+  char c = 0;
+  // Without this byte the child has ended: an answer would find no reader and raise SIGPIPE.
+  if (::read(ready.get(), &c, 1) != 1) return "unshare(CLONE_NEWUSER)";
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // Maps every id in the new namespace to the same id outside it, so the child stays root there
+  // while keeping its ids.
+  const bool mapped = write_whole(proc + "/uid_map", "0 0 4294967295\n") &&
+                      write_whole(proc + "/gid_map", "0 0 4294967295\n");
+  c = mapped ? 1 : 0;
+  (void)::write(go.get(), &c, 1);
+  if (!mapped) return "mapping the ids of a user namespace";
+  if (::read(ready.get(), &c, 1) != 1) return "setting user.max_inotify_watches in a user namespace";
+  return "";
+}
+
 }  // namespace
 
 ServiceChild::ServiceChild(const std::string& program, const std::vector<std::string>& args, uid_t uid,
@@ -104,7 +141,11 @@
   argv.push_back(nullptr);
   for (auto& s : e) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // Owned from here on, so that a throw below closes them.
+  err_fd_ = Fd(fds[0]);
+  Fd err_out(fds[1]), ready_in(ready[0]), ready_out(ready[1]), go_in(go[0]), go_out(go[1]);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on: the parent may have threads.
     ::dup2(fds[1], 2);
@@ -115,11 +156,12 @@
       char c = 1;
       // The child's exit code shows where it stopped: 125 in the namespace handshake, 126 while
       // switching to uid, 127 after a failed execve.
-      if (::unshare(CLONE_NEWUSER) != 0 || ::write(ready[1], &c, 1) != 1) ::_exit(125);
+      if (::unshare(CLONE_NEWUSER) != 0) fail_child("unshare", 125);
+      if (::write(ready[1], &c, 1) != 1) ::_exit(125);
       if (::read(go[0], &c, 1) != 1 || c != 1) ::_exit(125);
       const int f = ::open("/proc/sys/user/max_inotify_watches", O_WRONLY | O_CLOEXEC);
       if (f < 0 || ::write(f, limit_text.data(), limit_text.size()) != static_cast<ssize_t>(limit_text.size())) {
-        ::_exit(125);
+        fail_child("max_inotify_watches", 125);
       }
       ::close(f);
       if (::write(ready[1], &c, 1) != 1) ::_exit(125);
@@ -128,38 +170,26 @@
     // change its groups or gid. The same number serves as uid and gid.
     if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
                      ::setresuid(uid, uid, uid) != 0)) {
-      ::_exit(126);
+      fail_child("switching to uid", 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
+    fail_child("execve", 127);
+  }
   // The parent keeps only the read end, so the reader sees end of file once the child and the
   // program it executes have closed stderr.
-  err_fd_ = Fd(fds[0]);
+  err_out.reset();
   if (watch_limit > 0) {
-    const Fd ready_in(ready[0]), go_out(go[1]);
-    ::close(ready[1]);
-    ::close(go[0]);
-    char c = 0;
-    const bool made = ::read(ready_in.get(), &c, 1) == 1;
-    const std::string proc = "/proc/" + std::to_string(pid_);
-    // Maps every id in the new namespace to the same id outside it, so the child stays root there
-    // while keeping its ids.
-    const bool mapped = made && write_whole(proc + "/uid_map", "0 0 4294967295\n") &&
-                        write_whole(proc + "/gid_map", "0 0 4294967295\n");
-    c = mapped ? 1 : 0;
-    (void)::write(go_out.get(), &c, 1);
-    const bool limited = mapped && ::read(ready_in.get(), &c, 1) == 1;
-    // On any failed step the child is killed, reaped and pid_ cleared before throwing, and the
-    // message names the first step that failed.
-    if (!limited) {
+    ready_out.reset();
+    go_in.reset();
+    // On any failed step the child is killed and reaped before throwing, and the message names the
+    // first step that failed, followed by what the child wrote about it.
+    if (std::string failed = admit_child(pid_, ready_in, go_out); !failed.empty()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      throw std::runtime_error(!made     ? "unshare(CLONE_NEWUSER)"
-                               : !mapped ? "mapping the ids of a user namespace"
-                                         : "setting user.max_inotify_watches in a user namespace");
+      if (const auto said = platform::read_to_end(err_fd_); said && !said->empty()) {
+        failed += ": " + said->substr(0, said->find('\n'));
+      }
+      throw std::runtime_error(failed);
     }
   }
   // The reader appends stderr to log_ under mu_; log copies it under the same lock.
@@ -208,14 +238,21 @@
 // everything it wrote to stderr.
 int ServiceChild::wait_status() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A signal handled meanwhile must not pass for an exit with status 0.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
   return status;
 }
 
-// waitpid with WNOHANG returns 0 only while the child has not yet ended.
-bool ServiceChild::running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Looks without reaping (WNOWAIT), so that wait_status still gets the real status and pid_ stays
+// the child's own until then; si_pid is 0 while the child has not yet ended.
+bool ServiceChild::running() {
+  siginfo_t info{};
+  return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 Fd connect_as(const std::string& path, uid_t uid) {
   Fd out;
